The tests for pages written while a report is laid out leave real gaps. The report they use gives each pupil his own page, so no case covers a page holding several records, nor a total that carries the last record to the next page after that page seemed finished. Printed files are checked on a few pages and are not compared with a kept layout. Several reports in one document are tested as a PDF file but not on a printer. Page numbers are matched loosely, so 12 passes for 1. Please cover these cases and make the number checks exact, without losing any existing check.

The risk in writing pages as they are laid out is handing a page over too early. A kept layout can still change an earlier page, whereas a page already written to a file is final. The tests have to include a layout in which a page that looks finished changes afterwards, and at present they do not.

OnePerPupil sets setForceNewPage(true) on its detail band, so each record starts a page and no page holds two. With that form, the end of a page is decided as soon as the next record arrives. Nothing laid out later can pull a record back from the page before.

The report layer does have a feature that does this. A summary marked with setKeepWithLastRecord(true) prints on the page of the last record, and where it does not fit under that record, the record moves to the next page with it. For an output that receives pages as they come, this is the hardest case I know of, because the last full page must wait until the total has found its place.

So I add a second form, PupilList, which lists the pupils one under the other and ends with such a total. I fix the paper to A4 portrait and the margins to 10 mm, so that the result does not depend on defaults. That leaves a body 277 mm high. The foot takes 10 mm of it, and 13 records of 20 mm take 260 mm.

With 26 pupils, the first two pages are full and 7 mm remain under the last record. The total is 18 mm high and cannot go there. Pupil 26 therefore leaves the second page and stands on the third with the total, so the document has three pages holding 13, 12 and 1 pupils. I choose 18 mm rather than something closer to the limit because it would not fit even if the foot's 10 mm were free.

The new test checks each pupil on his expected page and counts his name once over the whole document. The count matters: an output that wrote the second page too early would probably show pupil 26 on both pages, or leave him off the third. The test also compares the streamed file with one written from kept pages. It runs with and without the page count, since the printer test's own comment says the count takes a first pass, and without it the pages probably go out on the only pass.

I considered giving OnePerPupil a switch to turn off the forced page break, but the two forms would then differ by several flags and the first test would be harder to read. Two small forms are clearer. They share the foot, so I move it into addPageFoot, which keeps the band, the positions and the prefixes that OnePerPupil uses now.

The second weakness is in the matching. The loop over the twelve pages asks whether a page contains "صفحة" followed by its number. For page 1, a text holding "صفحة12" satisfies the present check, because "صفحة1" is its beginning. The comparison with the kept file would catch a difference between the two outputs, but not a wrong number that both share.

A regular expression with a negative lookahead for a digit fixes this. For n equal to 1 the pattern is "صفحة1(?!\d)": it accepts "صفحة1من12" and refuses "صفحة12". The page count gets the same treatment, so "من5" no longer accepts "من50". The pupil's name is already exact, because the present check includes the line end after the number. Without a page count, the present check only requires that "من12" is absent. The new one requires that "من" is absent altogether, which is stricter and still right, since no other element of the form prints that word.

These checks go into expectPupilPages, which takes a list of pages and the expected count, with 0 meaning that no count is printed. It numbers the pages from 1 within the list it receives. That suits the composite document, where each report keeps its own numbering: I pass the first five pages with a count of 5 and the remaining two with a count of 2. Today that test looks only at the fifth and seventh pages, so a mistake in the numbering of the other five would show only against the kept file.

The printer test has a similar gap. It reads sixty pages and then checks the foot of the last one. I check all sixty instead, and compare them with the file that printPages gives for the pages of a second, kept report. The range part keeps its own checks and the same reused printer, and gains one comparison: the two pages printed must equal the second and third of the full print. This catches a range page whose content differs from the full document in a way the few searched words would miss.

The composite report also has a print method, which this test never calls. I print the same composite before the kept composite prepares its pages, check both numberings, and later compare with the kept pages sent through printPages. I compare one printed file with another and not with the exported PDF, because the comment on the text reader says that a printer's file gives the shaped letter forms. Normalization should remove that difference, but I see no reason to make the test depend on it.

Printing into a PDF file now happens in several places, so printedPages sets up a high-resolution printer, runs the given function and reads the file back. The existing printer test keeps its own QPrinter, since it measures the file while it grows and then uses the same printer for the range. For the total's label I use a short word whose letters are unlikely to form ligatures, so that reading it back does not depend on how a font maps them.

I leave isPrepared out of the new list test and the composite print. The existing tests already check it for the simple form, and what matters in the new cases is what the file holds. The new PDF test skips when pdftotext is missing, with the same message as the others. The only new header is QRegularExpression, which belongs to the same Qt module as QProcess.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace report;
@@ -15,6 +16,15 @@
 namespace reporttest {
 
 namespace {
+
+// The foot of each page: "صفحة x" and, with the count, "من n".
+void addPageFoot(Report &report, bool count)
+{
+    Band *foot = report.addBand(BandType::PageFooter, "Foot", 10);
+    foot->addSystemData("Page", {0, 0, 40, 8}, SystemData::Kind::PageNumber, "صفحة ");
+    if (count)
+        foot->addSystemData("Count", {50, 0, 40, 8}, SystemData::Kind::PageCount, "من ");
+}
 
 // One page per pupil, numbered "صفحة x من n" at its foot.
 class OnePerPupil : public Report
@@ -27,10 +37,26 @@
         Band *detail = addDetail("Detail", 20, pupils);
         detail->setForceNewPage(true);
         detail->addField("Name", {0, 0, 80, 10}, "Nom");
-        Band *foot = addBand(BandType::PageFooter, "Foot", 10);
-        foot->addSystemData("Page", {0, 0, 40, 8}, SystemData::Kind::PageNumber, "صفحة ");
-        if (count)
-            foot->addSystemData("Count", {50, 0, 40, 8}, SystemData::Kind::PageCount, "من ");
+        addPageFoot(*this, count);
+    }
+};
+
+// The pupils one under the other, 13 to a full page, then a total that takes the last pupil
+// along to the next page where it does not fit under him.
+class PupilList : public Report
+{
+public:
+    PupilList(db::Dataset *pupils, bool count)
+        : Report("List")
+    {
+        setPaper(Paper::A4);
+        setMargins(10, 10, 10, 10);
+        Band *detail = addDetail("Detail", 20, pupils);
+        detail->addField("Name", {0, 0, 80, 10}, "Nom");
+        Band *summary = addBand(BandType::Summary, "Summary", 18);
+        summary->setKeepWithLastRecord(true);
+        summary->addLabel("Total", {0, 0, 40, 8}, "عدد");
+        addPageFoot(*this, count);
     }
 };
 
@@ -56,6 +82,31 @@
     return !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
+// The pages of the file a printer writes at `path` when `print` prints on it.
+QStringList printedPages(const QString &path, const std::function<void(QPrinter *)> &print)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    print(&printer);
+    return pdfPages(path);
+}
+
+// Checks the pages of a OnePerPupil: the nth holds the nth pupil and the very number n (not a
+// longer one that starts alike), out of `count` (0: no page count is printed).
+void expectPupilPages(const QStringList &pages, int count)
+{
+    for (int n = 1; n <= pages.size(); ++n) {
+        const QString page = pages[n - 1];
+        const QRegularExpression number(QStringLiteral("صفحة%1(?!\\d)").arg(n));
+        const QRegularExpression total(count > 0 ? QStringLiteral("من%1(?!\\d)").arg(count)
+                                                 : QStringLiteral("من"));
+        EXPECT_TRUE(page.contains(QStringLiteral("تلميذ%1\n").arg(n))) << page.toStdString();
+        EXPECT_TRUE(page.contains(number)) << page.toStdString();
+        EXPECT_EQ(page.contains(total), count > 0) << page.toStdString();
+    }
+}
+
 } // namespace
 
 // A file written while the report is laid out holds the very pages a kept layout gives, each
@@ -81,12 +132,38 @@
         const QStringList pages = pdfPages(path);
         ASSERT_EQ(pages.size(), 12);
         EXPECT_EQ(pages, pdfPages(keptPath));
-        for (int n = 1; n <= 12; ++n) {
-            const QString page = pages[n - 1];
-            EXPECT_TRUE(page.contains(QStringLiteral("تلميذ%1\n").arg(n))) << page.toStdString();
-            EXPECT_TRUE(page.contains(QStringLiteral("صفحة%1").arg(n))) << page.toStdString();
-            EXPECT_EQ(page.contains(QStringLiteral("من12")), count) << page.toStdString();
+        expectPupilPages(pages, count ? 12 : 0);
+    }
+}
+
+// A total kept with the last record takes it off a page that was full: the file gets that page
+// without the record, which stands once, on the last page with the total.
+TEST_F(ReportTest, PdfPageWaitsForTheTotalKeptWithItsLastRecord)
+{
+    if (!hasPdfTools())
+        GTEST_SKIP() << "pdftotext is not installed (tools/setup.sh)";
+    addPupils(26, 2);
+    auto pupils = table("Pupils", "Mat");
+    for (const bool count : {true, false}) {
+        SCOPED_TRACE(count ? "with the page count" : "without it");
+        PupilList streamed(pupils.get(), count);
+        const QString path = work->filePath(QStringLiteral("list-%1.pdf").arg(count));
+        ASSERT_TRUE(streamed.exportPdf(path));
+        PupilList kept(pupils.get(), count);
+        const QString keptPath = work->filePath(QStringLiteral("list-kept-%1.pdf").arg(count));
+        ASSERT_TRUE(writePdf(kept.pages(), keptPath));
+
+        const QStringList pages = pdfPages(path);
+        ASSERT_EQ(pages.size(), 3);
+        EXPECT_EQ(pages, pdfPages(keptPath));
+        const QString whole = pages.join(QString());
+        for (int n = 1; n <= 26; ++n) {
+            const QString pupil = QStringLiteral("تلميذ%1\n").arg(n);
+            const QString page = pages[n == 26 ? 2 : (n - 1) / 13];
+            EXPECT_TRUE(page.contains(pupil)) << n << ": " << page.toStdString();
+            EXPECT_EQ(whole.count(pupil), 1) << n;
         }
+        EXPECT_TRUE(pages[2].contains("عدد")) << pages[2].toStdString();
     }
 }
 
@@ -112,8 +189,10 @@
     EXPECT_FALSE(report.isPrepared());
     const QStringList pages = pdfPages(path);
     ASSERT_EQ(pages.size(), 60);
-    EXPECT_TRUE(pages[59].contains("صفحة60")) << pages[59].toStdString();
-    EXPECT_TRUE(pages[59].contains("من60")) << pages[59].toStdString();
+    expectPupilPages(pages, 60);
+    OnePerPupil kept(pupils.get());
+    EXPECT_EQ(pages, printedPages(work->filePath("printed-kept.pdf"),
+                                  [&](QPrinter *to) { printPages(kept.pages(), to); }));
 
     report.onStartPage = nullptr;
     const QString range = work->filePath("range.pdf");
@@ -122,12 +201,13 @@
     report.print(&printer);
     const QStringList two = pdfPages(range);
     ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two, pages.mid(1, 2));
     EXPECT_TRUE(two[0].contains("تلميذ2\n")) << two[0].toStdString();
     EXPECT_TRUE(two[1].contains("صفحة3")) << two[1].toStdString();
     EXPECT_TRUE(two[1].contains("من60")) << two[1].toStdString();
 }
 
-// Several reports in one file: each keeps its own numbering and count.
+// Several reports in one file or one print: each keeps its own numbering and count.
 TEST_F(ReportTest, CompositePdfIsWrittenAsItIsLaidOut)
 {
     if (!hasPdfTools())
@@ -147,8 +227,13 @@
     EXPECT_FALSE(first.isPrepared());
     const QStringList pages = pdfPages(path);
     ASSERT_EQ(pages.size(), 7);
-    EXPECT_TRUE(pages[4].contains("صفحة5") && pages[4].contains("من5")) << pages[4].toStdString();
-    EXPECT_TRUE(pages[6].contains("صفحة2") && pages[6].contains("من2")) << pages[6].toStdString();
+    expectPupilPages(pages.mid(0, 5), 5);
+    expectPupilPages(pages.mid(5), 2);
+    const QStringList printed = printedPages(work->filePath("both-printed.pdf"),
+                                             [&](QPrinter *to) { both.print(to); });
+    ASSERT_EQ(printed.size(), 7);
+    expectPupilPages(printed.mid(0, 5), 5);
+    expectPupilPages(printed.mid(5), 2);
 
     CompositeReport kept("الكل");
     kept.add(&first);
@@ -156,6 +241,8 @@
     const QString keptPath = work->filePath("both-kept.pdf");
     ASSERT_TRUE(writePdf(kept.pages(), keptPath));
     EXPECT_EQ(pages, pdfPages(keptPath));
+    EXPECT_EQ(printed, printedPages(work->filePath("both-printed-kept.pdf"),
+                                    [&](QPrinter *to) { printPages(kept.pages(), to); }));
 }
 
 // An empty report writes no file at all, as before.
